A cache that was once refused is meant to go on only when its write leaves twice the margin free on the settings' disk. The tests see a refusal end only after the disk has been emptied again, so a wrong resume threshold could pass. Pin down both sides of that threshold, in the rule itself and on a real small disk, including when the log reports room again.

The table loop calls SettingsRoom::allows with settings, cache and bytes, so the margin parameter always takes its default, kMarginBytes, which is 1 MiB. The rule also accepts another margin, and kResumeBytes, twice the default, is what a refused cache has to leave free after its write. The loop says nothing about that argument: an allows that ignored it and always compared with kMarginBytes would pass every case.

The real-disk test has a similar gap at its end. It calls settingsDisk.free(), expects two writes of 300 KiB to be allowed, and expects one "room again" line. By then the filling is gone, so the free room is probably far above any sensible threshold. A mayWrite that resumed at one and a half times the margin would satisfy those lines as well. The gap between the two margins exists so that a cache does not stop and start file by file at the edge, and that edge is what I want to check.

For the rule, I run the same boundary with both margins after the table, instead of giving each table row another field that most rows would not need. With a margin of 2048 KiB, a disk with 2348 KiB free and a write of 300 KiB leaves exactly the margin, so allows returns true. With 2347 KiB free, 2047 KiB would remain and the answer is false. The same nearly full settings' disk must still not hold back a cache on device 9, whatever margin is passed. These calls need no mount, so they also run where the process is not the superuser.

For the real disk I prefer a test of its own, because the existing ending still usefully checks recovery on a freed disk. The new test first provokes a refusal, then calls free() before filling again, so that fill() starts from an empty disk and leaves 2248 KiB. A 300 KiB write would leave 1948 KiB: above the ordinary margin but below twice it. The refused room must therefore say no and log no recovery, while a second SettingsRoom that has never been refused must say yes for the same folder. That contrast shows that the refusal comes from the room's state and not from the disk alone.

On the same disk, a 4 KiB write would leave 2244 KiB, so the refused room must accept it. The next 300 KiB request must then succeed too, because the refusal is over and the ordinary margin applies again. Exactly one "room again" line should cover both. mayWrite writes nothing to the disk, so the figures stay the same between calls. I keep at least 100 KiB between each expected result and its threshold, since a tmpfs hands out whole blocks, and the test skips where no tmpfs can be mounted.

@@ -39,6 +39,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingsRoom::allows(c.settings, c.cache, c.bytes), c.allowed);
     }
+
+    // The margin asked for is the one kept: the ordinary one, and the one a refused cache waits for.
+    for (const qint64 margin : {kMargin, SettingsRoom::kResumeBytes}) {
+        SCOPED_TRACE(margin);
+        const Disk atEdge{7, margin + 300 * kKiB};
+        const Disk underEdge{7, margin + 299 * kKiB};
+        EXPECT_TRUE(SettingsRoom::allows(atEdge, atEdge, 300 * kKiB, margin));
+        EXPECT_FALSE(SettingsRoom::allows(underEdge, underEdge, 300 * kKiB, margin));
+        EXPECT_TRUE(SettingsRoom::allows(underEdge, Disk{9, 0}, 300 * kKiB, margin)) << "another disk";
+    }
 }
 
 // On real disks: a cache folder on the settings' small disk is refused once the disk is down to
@@ -77,4 +87,30 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("room again")).size(), 1) << log.lines().join(u'\n').toStdString();
 }
 
+// Where a refusal ends: a write that would leave more than the margin but less than twice it is
+// still refused, and nothing is logged; one that leaves twice the margin ends the refusal.
+TEST(SettingsRoomTest, ARefusedCacheGoesOnOnlyWhereItsWriteLeavesTwiceTheMargin)
+{
+    FullFileSystem settingsDisk(4);
+    if (!settingsDisk.isTmpfs())
+        GTEST_SKIP() << "needs a tmpfs of its own (the superuser)";
+    const Paths::Override paths(settingsDisk.path());
+    const QString folder = Paths::appCaches() + QStringLiteral("/images");
+    const LogCapture log;
+    SettingsRoom room(QStringLiteral("Cache"));
+    settingsDisk.fill(kMargin + 200 * kKiB);
+    ASSERT_FALSE(room.mayWrite(folder, 300 * kKiB));
+
+    settingsDisk.free();
+    settingsDisk.fill(SettingsRoom::kResumeBytes + 200 * kKiB);
+    EXPECT_FALSE(room.mayWrite(folder, 300 * kKiB)) << "it would leave less than twice the margin";
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("room again")).isEmpty());
+    SettingsRoom neverRefused(QStringLiteral("Never refused"));
+    EXPECT_TRUE(neverRefused.mayWrite(folder, 300 * kKiB)) << "it would leave the margin";
+
+    EXPECT_TRUE(room.mayWrite(folder, 4 * kKiB)) << "it leaves twice the margin";
+    EXPECT_TRUE(room.mayWrite(folder, 300 * kKiB)) << "the ordinary margin holds again";
+    EXPECT_EQ(log.lines().filter(QStringLiteral("room again")).size(), 1);
+}
+
 } // namespace
